Several checks in the Linux TCP port tests only assert that a port is absent, so they also pass when nothing was really examined. The other-process test stays green if the child never starts its program or has already ended. The checks after closing the listener, for the client port and for a nonexistent process can likewise succeed on an empty or meaningless result. Each of these should fail when its premise does not hold, and the child process should be ended and reaped however the test finishes. What ListeningTCPPorts is expected to return stays the same.

The header says that ListeningTCPPorts returns an empty vector when the table cannot be read. That makes every check of the form EXPECT_FALSE(Contains(...)) weak by itself, because an empty vector satisfies it as well as a correct one does. I want each such check to stand next to evidence that the query had something real to look at.

The worst case is the test that forks. The child calls execl on /bin/sleep and, if that fails, calls _exit(127). The parent blocks in read on the pipe and throws the result away with a cast to void. The write end closes when exec succeeds, but it also closes when the child exits, so the parent cannot tell these two outcomes apart and carries on in both.

Take a system where /bin/sleep is missing. Under the present lines execl fails with ENOENT, which is 2 on Linux, the child exits with 127, and read returns 0 bytes. The parent then asks for the ports of a process that is dead but not yet reaped. Such a process holds no descriptors, so the answer is most likely empty, Contains is false, and the test passes without having examined another live process.

With the new lines the child saves errno and writes it to the pipe before it exits. In the same example the parent reads an int with the value 2, ExecError returns 2, and ASSERT_EQ(execError, 0) fails with a message that names the program. When exec succeeds, the close-on-exec flag closes the write end, read returns 0 bytes, ExecError returns 0, and the test goes on as it does today.

Discarding the result of read hides a second problem. If a signal handler interrupts the call, read returns -1 with EINTR, and the parent queries the child possibly before exec has closed the inherited listener. That could make the test fail for a reason unrelated to the code under test. ExecError therefore repeats the read on EINTR, and it returns -1 for any other read error or for a short read, so these also stop the test.

A clean exec report is still not quite enough, because the child could end between exec and the query, or its write to the pipe could fail. So I also check that the child is alive once its ports have been read. Calling waitpid with WNOHANG returns 0 while the child runs. Because the check comes after the query, a true answer means that the child was alive during the whole query.

That check has a side effect that needs care. If the child has ended, waitpid with WNOHANG reaps it, and the system may then give its id to another process. Sending SIGKILL to that id later would be wrong. Running therefore sets pid_ to -1 once the child is no longer running, and both Running and the destructor do nothing for an id that is zero or negative. This guard also matters when fork fails, since kill with -1 addresses every process the caller may signal.

The new assertion on the exec result returns from the test early, and the present kill and waitpid calls at the end would then be skipped. I could repeat the cleanup before each assertion, but that is easy to forget when the next one is added. A small owner class, Child, with the cleanup in its destructor covers every way out, and it follows the habit of tying a resource to the lifetime of a local object. In the forked child itself the destructor never runs, because that branch leaves through execl or _exit.

I considered dropping exec and letting the child close the listener and call pause. That would avoid the dependency on /bin/sleep, but it would also drop the close-on-exec behaviour that the test's own comment relies on. Keeping exec and reporting its failure preserves the scenario. I also prefer a failure to a skip here, because a skipped test would again be easy to overlook.

The check after listener.Close() has the same weakness in a smaller form. Suppose the listener had port 40001. Today, if the second query could not read the table, it would return an empty vector, 40001 would be absent, and the check would pass. With the new lines another listener, say on port 40002, is opened before the first one closes. The same result must contain 40002 and must not contain 40001, so an empty vector fails. Both sockets are bound at the same moment, so their ports differ.

The client port needs only one extra assertion. The tests treat port 0 as a failed setup for the bound sockets, and LocalPort probably reports failure the same way. If clientPort were 0, the check that it is not among the listening ports would be true for no useful reason. Asserting that it is not 0, right after it is obtained, closes that hole before the query is made.

The remaining two places get a positive control for our own process. Before the fork, the test confirms that ListeningTCPPorts reports the listener for getpid(), so the later absence for the child is a difference between two processes and not a missing port. In the test for a nonexistent process, a live listener is opened and confirmed first. An implementation that ignored the process id would then return at least that port for 0x7FFFFFF0 and fail, even on a machine with no other listeners.

These controls ask for nothing beyond the header's contract, which promises the ports on which the given process listens, and the first test already relies on that for getpid(). I deliberately do not assert that the child's whole result is empty, because the child could inherit an unrelated listening socket from whatever started the test program. Apart from cerrno, which errno needs, no further include is required. All existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,43 @@
     return LocalPort(socket);
 }
 
+// Owns a forked child: ends and reaps it on every way out of a test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    // A child that has ended is reaped here, so its id is dropped: the
+    // system may give it to another process.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits for the child's end of the pipe: 0 when it closed without a word,
+// the errno the child sent when exec failed, -1 when the read failed.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t size;
+    do {
+        size = ::read(fd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    if (size == 0) return 0;
+    return size == static_cast<ssize_t>(sizeof error) ? error : -1;
+}
+
 bool Contains(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
@@ -76,6 +114,7 @@
     Socket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(accepted.fd(), 0);
     const std::uint16_t clientPort = LocalPort(client);
+    ASSERT_NE(clientPort, 0);
 
     auto ports = platform::ListeningTCPPorts(static_cast<std::uint32_t>(::getpid()));
     EXPECT_TRUE(Contains(ports, listening));
@@ -83,8 +122,15 @@
     EXPECT_FALSE(Contains(ports, clientPort));
     EXPECT_EQ(std::count(ports.begin(), ports.end(), listening), 1) << "the listener and the accepted socket share it";
 
+    // A second listener stays open, so that an empty result cannot pass for
+    // the first one being gone.
+    Socket staying;
+    const std::uint16_t stillListening = Bind(staying, true);
+    ASSERT_NE(stillListening, 0);
     listener.Close();
-    EXPECT_FALSE(Contains(platform::ListeningTCPPorts(static_cast<std::uint32_t>(::getpid())), listening));
+    ports = platform::ListeningTCPPorts(static_cast<std::uint32_t>(::getpid()));
+    EXPECT_TRUE(Contains(ports, stillListening));
+    EXPECT_FALSE(Contains(ports, listening));
 }
 
 TEST(TcpPortsLinuxTest, AnotherProcessDoesNotOwnOurListener) {
@@ -92,29 +138,39 @@
     const std::uint16_t listening = Bind(listener, true);
     ASSERT_NE(listening, 0);
 
+    ASSERT_TRUE(Contains(platform::ListeningTCPPorts(static_cast<std::uint32_t>(::getpid())), listening));
+
     // A child that holds no socket of its own (it closes the inherited one
     // by exec's close-on-exec) and waits to be ended.
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        const int error = errno;
+        if (::write(ready[1], &error, sizeof error) < 0) ::_exit(126);
         ::_exit(127);
     }
     ::close(ready[1]);
-    char byte;
     // The pipe's write end closes at exec, so this returns once the child
-    // no longer shares our descriptors.
-    (void)::read(ready[0], &byte, 1);
+    // no longer shares our descriptors, or with the reason exec failed.
+    const int execError = ExecError(ready[0]);
     ::close(ready[0]);
+    ASSERT_EQ(execError, 0) << "the child did not start /bin/sleep";
 
-    EXPECT_FALSE(Contains(platform::ListeningTCPPorts(static_cast<std::uint32_t>(child)), listening));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const auto childPorts = platform::ListeningTCPPorts(static_cast<std::uint32_t>(child.pid()));
+    EXPECT_TRUE(child.Running()) << "the child must outlive the query";
+    EXPECT_FALSE(Contains(childPorts, listening));
 }
 
 TEST(TcpPortsLinuxTest, NoSuchProcessGivesNoPorts) {
+    // With a listener open, there is a port that could be reported wrongly.
+    Socket listener;
+    const std::uint16_t listening = Bind(listener, true);
+    ASSERT_NE(listening, 0);
+    ASSERT_TRUE(Contains(platform::ListeningTCPPorts(static_cast<std::uint32_t>(::getpid())), listening));
+
     // Linux process ids stay below 2^22.
     EXPECT_TRUE(platform::ListeningTCPPorts(0x7FFFFFF0u).empty());
 }
